The settings menu lists workplaces and shifts by title alone, so a user has to open each list to learn whether anything is set up there and how much. Show the number of workplaces on the workplace row and the number of shift templates on the shift row, as the row's value at the right. The numbers must be current whenever the menu comes up, including after a return from one of those lists. With nothing to count, or while the database is not loaded, the row shows no number. The calendar row keeps showing just its title.

The menu is driven by kEntries, a fixed table in which an Entry holds only an EtcItem and a titleKey. Nothing in an entry says what a row could tell the user about the data behind it. Setup, which runs on each appearance, sets whether the shift row is active and rewrites the version text, but it puts no other information on the rows. Someone with two workplaces and someone with none therefore see the same workplace row.

The row type already has what I need. EtcMenuSubItem has SetValue, which shows a text in secondary grey at the right, and Value, which reads it back. The data is at hand too: LocalData holds the public vectors offices and shifts, and this file already reads local data in HasOffice. So the feature is a matter of connecting the two, with no new interface for other files to learn.

I put the source of the value into the table, as a function pointer next to the title key. The alternative is two more blocks in Setup, each looking up one row and setting its count, in the way the shift row is handled now. That would work, but the table is where a reader looks to learn what a row consists of, and a row without a value is then simply a null pointer. The calendar row gets that null, because it opens a screen of several settings and has no single number to show. A pointer to an ordinary function is a constant expression, so kEntries stays constexpr.

The important condition is the loaded check. Database::localData() throws std::logic_error before the boot step has filled the records, and HasOffice guards against that by testing IsLoaded() first. Both counts need the same guard. Instead of writing it three times, I add LoadedData, which returns the local data or null, and let HasOffice use it as well. HasOffice still answers false for a database that is not loaded and otherwise the negation of NeedShiftSetup(), so the visibility of the shift row does not change.

The count has to be written in Setup and not once when the rows are made. The workplace and shift lists are pushed over this menu, and the user adds and deletes entries there. ViewBase declares ViewWillAppear as a hook that runs when the view above is popped, so Setup is the point at which the menu can catch up. A count written only at creation would be wrong as soon as the user comes back from adding a workplace.

For the same reason Setup writes the value even when it is empty. If it skipped empty texts, a row that showed "1" would keep showing "1" after the last shift was deleted. The loop skips only an entry that has no value function and an item for which Row returns null, which is the same null test that the shift row and the version line already have in Setup.

Zero needs a decision. I show an empty text and not "0", so a row with nothing set up looks as it does today. The case matters mostly for the workplace row on a fresh installation, and for the shift row when there is a workplace but no template yet. A bare digit also avoids a new localised text: the project does not hard-code visible texts, and a phrase such as "2 workplaces" would need a new key and plural forms in every language. std::to_string on the vector's size is enough.

Take a store with two offices and five shifts. With the present lines both rows are active and Value() is presumably empty on each, since Setup never sets it. With the new lines the workplace row reads "2" and the shift row reads "5". If the user then deletes one office that owns three of those shifts, LocalData::DeleteOffice removes the shifts along with it, and on return the rows read "1" and "2".

Now take a store with one office and no shifts. HasOffice is true, so the shift row is active both before and after the change. The workplace row shows "1", and the shift row has an empty value because CountText(0) returns an empty string. If that office is deleted too, the workplace value becomes empty on the next appearance and the shift row is hidden. Its value is still written while it is hidden, which does no harm because it is written again before the row is next seen.

A test should create the menu over a loaded store, call Setup and check Value() on the rows for SETTING_OF_OFFICE and SETTING_OF_SHIFT. It should then change the two vectors, call Setup again and expect the new numbers, including the step from one to none, which pins down that an old count is cleared. One more case should run Setup without a loaded database and expect empty values, an inactive shift row and no exception. The calendar row should keep an empty value throughout. I also want to look at the longest translated titles on a narrow screen, because how the row shares its width between title and value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the root screen of the settings menu from a fixed table of rows and opens the matching
  * screen when one is tapped. Create builds the rows once; each appearance then runs Setup, which
- * only updates what can have changed meanwhile. A tap goes through OnClickMenuItem, which pushes a
+ * only updates what can have changed meanwhile: whether the shift row shows, the counts on the
+ * workplace and shift rows, and the version line. A tap goes through OnClickMenuItem, which pushes a
  * screen on the navigation header and notes in the shared change record what the month view will
  * have to show again.
  */
@@ -20,6 +21,8 @@
 #include "ui/frame/NavigationHeader.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Marrowgate::Settings {
@@ -28,17 +31,40 @@
 
 namespace {
 
-// One row of the menu: the item it opens and the key of its title text.
+// The local data, or null while the database is not loaded: it may be read only from a loaded one.
+const Data::LocalData* LoadedData() {
+    return Data::Database::IsLoaded() ? &Data::Database::localData() : nullptr;
+}
+
+// A count as a row's value. Zero gives an empty text, so a row with nothing set up yet shows its
+// title alone.
+std::string CountText(std::size_t count) {
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+std::string OfficeCount() {
+    const Data::LocalData* data = LoadedData();
+    return data != nullptr ? CountText(data->offices.size()) : std::string();
+}
+
+std::string ShiftCount() {
+    const Data::LocalData* data = LoadedData();
+    return data != nullptr ? CountText(data->shifts.size()) : std::string();
+}
+
+// One row of the menu: the item it opens, the key of its title text and what makes the value at its
+// right end (null for a row without one).
 struct Entry {
     EtcItem item;
     const char* titleKey;
+    std::string (*value)();
 };
 
 // The rows whose screens exist, in the menu's order.
 constexpr std::array<Entry, 3> kEntries{{
-    {EtcItem::SETTING_OF_OFFICE, "SALARY_SETTING"},
-    {EtcItem::SETTING_OF_SHIFT, "SETTING_OF_SHIFT"},
-    {EtcItem::SETTING_OF_CALENDAR, "SETTING_OF_CALENDAR"},
+    {EtcItem::SETTING_OF_OFFICE, "SALARY_SETTING", OfficeCount},
+    {EtcItem::SETTING_OF_SHIFT, "SETTING_OF_SHIFT", ShiftCount},
+    {EtcItem::SETTING_OF_CALENDAR, "SETTING_OF_CALENDAR", nullptr},
 }};
 
 std::string Text(const char* key) {
@@ -46,8 +72,8 @@
 }
 
 bool HasOffice() {
-    // The loaded check comes first because the local data is read only from a loaded database.
-    return Data::Database::IsLoaded() && !Data::Database::localData().NeedShiftSetup();
+    const Data::LocalData* data = LoadedData();
+    return data != nullptr && !data->NeedShiftSetup();
 }
 
 } // namespace
@@ -91,6 +117,15 @@
 void EtcMenuView::Setup() {
     if (EtcMenuSubItem* shift = Row(EtcItem::SETTING_OF_SHIFT)) {
         shift->SetActive(HasOffice());
+    }
+    for (const Entry& entry : kEntries) {
+        EtcMenuSubItem* row = Row(entry.item);
+        if (row == nullptr || entry.value == nullptr) {
+            continue;
+        }
+        // An empty text is written too, so that no old count stays on the row once the last
+        // workplace or shift is deleted.
+        row->SetValue(entry.value());
     }
     if (m_Version != nullptr) {
         m_Version->SetText(AppVersionInfo::VersionText());
